Some checks in the file control form's tests can pass even when the behaviour they name is broken. The Cancel test never confirms that the edits reached the reader, and its check for the closing update event is also met by events from earlier edits. The controls table does not notice a row whose setting already holds. With Live off, only the reader's updates are watched, not the form's own event. "Process all" is judged only after two runs. These tests should fail when the behaviour is missing, with every existing expectation kept.

The clearest fault is at the end of the Cancel test. It expects `UpdateEvents` to be at least 1 and explains that the update event fires when the form closes. But `UpdateEvents` counts every event since the form was created, and the form raises the same event before each live parameter update. The check therefore measures the whole life of the form, although its message speaks only of closing. Suppose the earlier edits have raised the counter to 3 and closing raises nothing. `EXPECT_GE(3, 1)` passes today. If the counter is remembered before the click, `EXPECT_GT(3, 3)` fails, as it should.

The same test has a second hole. It types 4 as the scale factor, picks another block size, switches the loop on, types 10 percent of overlap and clicks Cancel straight away. After Cancel the reader is expected to hold 1, 128, off and 0, which are the values it had before the edits. If the controls wrote nothing to the reader, those values would still be there and the restore would look correct. Checking the reader just before Cancel closes this hole: a scale factor still at 1 then fails against 4.0f instead of passing as restored.

For the block size I only require that `Length()` is no longer 128. What matters here is that the value moved away from the one Cancel must bring back. The size behind item 8 of the box belongs to a test of that box, and pinning it here would tie the Cancel test to the item list. I also expect `ModalResult()` to be `mrNone` before the click, because the form keeps that value until it closes. That way a later `mrCancel` really comes from the button.

The table of controls has a related weakness. Each row acts on a control and then asks whether `Holds` is true, but nothing asks whether it was true beforehand. The rows share one reader, so a new row, or a changed default, could describe a state that already exists. Asking `Holds` before `Act` and expecting false makes each row prove a change. The scale factor row, for example, must see something other than 2.5 first and 2.5 afterwards. The check costs one line and needs no new column in the table.

After Live is switched off, the test counts only the reader's parameter updates. The form's own event is part of the same common step and should also stay silent, yet a form that kept raising it without Live would pass. I remember both counters and compare both after typing 3. I do not compare the event counter after the "Update" click, because the existing lines state only what that button does to the reader's updates.

The "Process all" test triggers the menu item twice and looks at the result only after the second run, which throws. If the caption stayed on its progress text after the normal run, the second run's cleanup would replace it and the test would pass. A setting that the first run failed to restore would probably show up at the end, but without saying which run lost it. The normal run therefore needs its own checks, including that it shows no message.

The four restore checks are the same after either run, so I put them in a local lambda that takes a short text naming the run. Copying them would work, but the two copies could drift apart. Splitting the test in two would repeat the handler and its setup, and it would no longer show that a failing run directly after a good one also leaves the reader in order. `runs` is compared with 1 and then with 2, so a trigger that does nothing is caught at the right step.

None of this changes the form or the reader, and no existing expectation gets weaker. The greater-than comparison in the Cancel test demands no less than the old minimum of 1, since the remembered count is never below 0. What remains to confirm is that closing raises the event even when nothing is updated live; the form's description of `OnUpdate` promises exactly that.

@@ -120,6 +120,8 @@
   Form->SetLive(true);
   for (const auto& m : map) {
     const int before = Updates, events = UpdateEvents;
+    // A row whose setting held already would pass without its control doing anything.
+    EXPECT_FALSE(m.Holds(Reader)) << m.Control << " before the change";
     m.Act(*this);
     EXPECT_TRUE(m.Holds(Reader)) << m.Control;
     // Tested for growth, not for one exact step, since typing several keys may update more than
@@ -131,11 +133,12 @@
   EXPECT_EQ(Control<TKalFloatEdit>("CurrentEdit")->IntPosition(), Reader.RecordPosition());
   // Without Live the reader changes but nothing is updated until "Update".
   Form->SetLive(false);
-  // Taken after Live is switched off, so that only the edit below can disturb the count.
-  const int before = Updates;
+  // Taken after Live is switched off, so that only the edit below can disturb the counts.
+  const int before = Updates, events = UpdateEvents;
   Type("ScaleFactorEdit", "3");
   EXPECT_EQ(Reader.ScaleFactor(), 3.0f);
   EXPECT_EQ(Updates, before);
+  EXPECT_EQ(UpdateEvents, events);
   QTest::mouseClick(Form->UpdateButton(), Qt::LeftButton);
   EXPECT_EQ(Updates, before + 1);
 }
@@ -227,13 +230,20 @@
     // restore on the failing path, and exactly one message is expected.
     if (runs == 2) throw Exception("disk full");
   };
+  // Used after each run, so that what one run leaves behind is not hidden by the other.
+  const auto expectRestored = [&](const char* Run) {
+    EXPECT_FALSE(Reader.Continuous()) << Run;
+    EXPECT_TRUE(Reader.Loop()) << Run;
+    EXPECT_FALSE(Reader.SuspendNotifyUpdate()) << Run;
+    EXPECT_EQ(Form->windowTitle().toStdString(), "File control - " + Reader.FileName()) << Run;
+  };
   Form->MenuItem("Process all")->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Messages.Requests.empty());
+  expectRestored("after the run that ends normally");
   Form->MenuItem("Process all")->trigger();
   EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(Reader.Continuous());
-  EXPECT_TRUE(Reader.Loop());
-  EXPECT_FALSE(Reader.SuspendNotifyUpdate());
-  EXPECT_EQ(Form->windowTitle().toStdString(), "File control - " + Reader.FileName());
+  expectRestored("after the run that throws");
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Messages.Requests[0].Text, "disk full");
 }
@@ -243,6 +253,15 @@
   Pick("BlockSizeBox", 8);
   Control<QCheckBox>("LoopBox")->click();
   Type("OverlappingEdit", "10");
+  // After Cancel the reader is expected to hold 1, 128, off and 0 again. It would hold them too
+  // had no edit reached it, so the edits are seen to arrive first.
+  EXPECT_EQ(Reader.ScaleFactor(), 4.0f);
+  EXPECT_NE(Reader.Length(), 128);
+  EXPECT_TRUE(Reader.Loop());
+  EXPECT_FLOAT_EQ(Reader.OverlappingPercent(), 10.0f);
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  // Live edits raise the update event as well, so the one from closing is counted from here.
+  const int events = UpdateEvents;
   // Set again just before Cancel, so the false checked below can only come from closing the form.
   Reader.SetEditorOpen(true);
   QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
@@ -257,7 +276,7 @@
   // The callback must be empty, as one left behind could still be called after the form has
   // closed.
   EXPECT_FALSE(Reader.OnDisplayUpdate);
-  EXPECT_GE(UpdateEvents, 1) << "the update event fires when the form closes";
+  EXPECT_GT(UpdateEvents, events) << "the update event fires when the form closes";
 }
 
 }  // namespace
